The archive and work-type argument readers depend on pairings that are kept by hand. Person and entity details are stored by walking a name table and a separate member table in step, so if two entries are swapped the build still passes and a phone number can land in the email member. The archive kind and the pricing are read in one place and converted in another, behind a check that must not be forgotten. Each detail name should be tied to its member in one place, and each fixed-value text converted where it is read. Accepted input, results and refusals must stay the same.

The weak point is read_details. It takes a span of fields and an array of member pointers, and its loop pairs fields[i].name with members[i]. Nothing but the index connects a JSON name to the record member it fills. The comments in the code admit as much: a swap still compiles and puts a text in the wrong member. The two static_asserts compare only the lengths of the tables.

A concrete case shows the cost. Suppose somebody tidies kPersonMembers and exchanges &PersonDetails::phone and &PersonDetails::email. The array still has nine entries, so the assertion holds. With {"phone": "555"} the loop then reads the name at i = 4, which is phone, and stores "555" in email. Both members are optional strings, so the type system has no objection either, and the wrong value would go on towards storage.

The cause is duplication. The order of the members is written down once in the field tables of the archive records and a second time in kPersonMembers and kEntityMembers. The field tables already hold the complete pairing: every entry is built from a member pointer together with its JSON name, and every entry carries from_json, a function that reads a named member of an object into the right member of the record. It returns the refusal reason, or an empty string when the read succeeds. The second pair of tables therefore adds no information, only a chance to disagree.

So I want read_details to take the object and the field table alone, and to call from_json on each entry with that entry's own name. The first non-empty reason ends the walk as ArgRead<D>::fail, and a completed walk gives ArgRead<D>::ok with the record. The index, the array bound N and the temporary std::string made for c_str() all disappear, because from_json takes the name as a string_view. The member tables and their assertions go too, since there is no longer a second length to compare.

I considered keeping both tables and strengthening the compile-time check. That does not work well, because a Field entry stores its name and a set of function pointers, not the member pointer itself, so there is nothing convenient to compare &PersonDetails::phone against. I also considered record_from_json, which reads a whole record from a table. It accepts any JSON value, and I would have to check how it treats values that are not objects before trusting it to refuse exactly what is refused today. A short loop over from_json keeps the object check where it is, in the record argument that wraps read_person and read_entity.

The semantics of a single detail have to stay put. Today optional_text leaves the member empty when the name is absent or null, and refuses a value that is not a text. The from_json function of an optional text field also treats absent and null as nothing, and otherwise reads a JSON string. For {"phone": "555", "email": null} both ways give phone "555" and an empty email. For {"phone": 5} both ways refuse. The wording of that refusal is probably identical, since both paths should end in the same string reader, but this is the one point I still have to confirm.

The order of reading matters when an object has two bad members, because only the first refusal is reported. The present loop goes through the names in field table order, and MemberReader ignores later reads once it holds a reason. The new loop goes through the same table in the same order and returns at the first reason. An object with a bad last_name and a bad phone is therefore still refused because of last_name.

The second hand-kept pairing concerns the texts with a fixed set of values. read_archive_input reads "kind" into a local string at the top and dereferences parse_archive_kind(kind) several lines later, behind if (r.ok()). read_revision_type_input repeats the pattern with parse_pricing. The guard is essential, because after a refused read the string may be empty and the dereferenced optional would hold nothing. Anyone who adds a third such member has to remember both halves.

I will put the two halves into one small function template in the anonymous namespace. It reads the text with one_of, and converts it with the given parse function only if the reader is still ok. The caller passes the name, the allowed texts, the parse function and the member, so the local strings and the trailing conversions are no longer needed. I keep this helper here rather than in MemberReader, because other code uses that class and these two readers are the ones that need it.

Converting earlier changes when the member is set, but not what comes out. With {"kind": "entity", "display_name": "Harbor"} the present code leaves in.kind at its default, person, until the end and then sets it to entity; the new code sets it in the first step. With {"kind": "entity"} alone, display_name is missing. Today the conversion is skipped, whereas afterwards in.kind is already entity, but finish returns the refusal and drops the record either way. With {"kind": "other"} one_of refuses and no conversion takes place under either version.

The position of each read must also be preserved. The kind stays the first member read, and the pricing stays between name_en and rate_cents, so the first refusal reported for an object with several faults does not move. The allowed texts remain written out at each call, because one_of needs them and they have to match what the parse function knows. The helper's comment should state that requirement, as it is what makes the dereference safe.

Tests should give every person and entity detail a distinct text and check that each one arrives in the member of the same name, which is the property that used to rest on the index. Beyond that, I would pin down null and absent details, one refused detail, both kinds, both pricings, and an unknown text for each of the two. The comment at the top of the file also needs correcting, since it describes two tables walked in step and a conversion after the whole read, and neither will be true.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON arguments of the archive, work-type and billing commands into typed records, and
- * pictures from Base64 text to bytes and back to data URLs. Each reader runs one MemberReader over
- * its object, fills a record member by member and hands both to finish, which gives the record or
- * the refusal. Person and entity details share one template, driven by a name table and a member
- * table walked in step. Texts with a fixed set of values are read into a local string first and
- * converted once the whole read has succeeded.
+ * pictures from Base64 text to bytes and back to data URLs. The readers of whole arguments run one
+ * MemberReader over their object, fill a record member by member and hand both to finish, which
+ * gives the record or the refusal. Person and entity details share one template that walks the
+ * record's field table, where each name stands with its member. Texts with a fixed set of values
+ * are converted in the step that reads them.
  */
 #include "commands/archive_records.h"
 
@@ -16,45 +16,34 @@
 
 namespace {
 
-// The members of each kind of details in the order of its field table, whose names they are read by.
-constexpr std::optional<std::string> PersonDetails::*kPersonMembers[] = {
-    &PersonDetails::first_name,    &PersonDetails::last_name,  &PersonDetails::id_number,
-    &PersonDetails::date_of_birth, &PersonDetails::phone,      &PersonDetails::email,
-    &PersonDetails::address,       &PersonDetails::occupation, &PersonDetails::notes};
-// read_details pairs names with members by index alone, so a swap here would still compile but put
-// a text in the wrong member.
-constexpr std::optional<std::string> EntityDetails::*kEntityMembers[] = {&EntityDetails::legal_name,
-                                                                         &EntityDetails::entity_type,
-                                                                         &EntityDetails::registration_number,
-                                                                         &EntityDetails::tax_id,
-                                                                         &EntityDetails::representative_name,
-                                                                         &EntityDetails::representative_title,
-                                                                         &EntityDetails::phone,
-                                                                         &EntityDetails::email,
-                                                                         &EntityDetails::address,
-                                                                         &EntityDetails::notes};
-// These checks compare lengths only: a field added to one table without the other stops the build,
-// while a changed order goes unnoticed.
-static_assert(std::size(kPersonMembers) == std::size(kPersonDetailsFields));
-static_assert(std::size(kEntityMembers) == std::size(kEntityDetailsFields));
-
-// N is deduced from the member table and bounds the loop, so the field table must hold at least as
-// many entries.
-template <typename D, size_t N>
-ArgRead<D> read_details(const Json& o, Fields<D> fields, std::optional<std::string> D::*const (&members)[N]) {
-  MemberReader r(o);
+// Every entry of the field table reads its own name into its own member, so the order of the table
+// decides only which refusal comes first. The details are optional texts: absent and null leave a
+// member empty.
+template <typename D>
+ArgRead<D> read_details(const Json& o, Fields<D> fields) {
   D d;
-  // The std::string supplies the terminated text that c_str() needs and lives until the call ends.
-  // With i = 1 for a person, the second table name fills last_name.
-  for (size_t i = 0; i < N; ++i) r.optional_text(std::string(fields[i].name).c_str(), d.*members[i]);
-  return finish(r, std::move(d));
+  for (const Field<D>& f : fields) {
+    std::string reason = f.from_json(o, f.name, d);
+    if (!reason.empty()) return ArgRead<D>::fail(std::move(reason));
+  }
+  return ArgRead<D>::ok(std::move(d));
 }
 
 ArgRead<PersonDetails> read_person(const Json& o) {
-  return read_details<PersonDetails>(o, kPersonDetailsFields, kPersonMembers);
+  return read_details<PersonDetails>(o, kPersonDetailsFields);
 }
 ArgRead<EntityDetails> read_entity(const Json& o) {
-  return read_details<EntityDetails>(o, kEntityDetailsFields, kEntityMembers);
+  return read_details<EntityDetails>(o, kEntityDetailsFields);
+}
+
+// A required text with a fixed set of values, converted as soon as it is read. The dereference
+// relies on `parse` knowing every text in `allowed`, since one_of lets no other through. After a
+// refusal, of this member or an earlier one, `out` is left as it was.
+template <typename E, typename Parse>
+void required_choice(MemberReader& r, const char* name, std::vector<std::string> allowed, Parse parse, E& out) {
+  std::string chosen;
+  r.required(name, one_of(name, std::move(allowed)), chosen);
+  if (r.ok()) out = *parse(chosen);
 }
 
 }  // namespace
@@ -62,31 +51,23 @@
 ArgRead<ArchiveInput> read_archive_input(const Json& o) {
   MemberReader r(o);
   ArchiveInput in;
-  std::string kind;
-  r.required("kind", one_of("kind", {"person", "entity"}), kind);
+  required_choice(r, "kind", {"person", "entity"}, parse_archive_kind, in.kind);
   r.required("display_name", text("display_name"), in.display_name);
   r.optional_text("reference", in.reference);
   r.optional("person", record<PersonDetails>("person", read_person), in.person);
   r.optional("entity", record<EntityDetails>("entity", read_entity), in.entity);
-  // The dereference relies on one_of having let through only "person" or "entity". After a refused
-  // read the text may still be empty, so the conversion is skipped.
-  if (r.ok()) in.kind = *parse_archive_kind(kind);
   return finish(r, std::move(in));
 }
 
 ArgRead<RevisionTypeInput> read_revision_type_input(const Json& o) {
   MemberReader r(o);
   RevisionTypeInput in;
-  std::string pricing;
   r.optional_text("id", in.id);
   r.required("name_es", text("name_es"), in.name_es);
   r.required("name_en", text("name_en"), in.name_en);
-  r.required("pricing", one_of("pricing", {"hourly", "flat"}), pricing);
+  required_choice(r, "pricing", {"hourly", "flat"}, parse_pricing, in.pricing);
   r.required("rate_cents", integer("rate_cents"), in.rate_cents);
   r.required("active", boolean("active"), in.active);
-  // Same rule as for the archive kind: the optional is dereferenced only once the read has
-  // accepted "hourly" or "flat".
-  if (r.ok()) in.pricing = *parse_pricing(pricing);
   return finish(r, std::move(in));
 }
 
